The tests for dropping a production index call only dropProductionIndex. Nothing checks deleteProductionIndexFile, which a writer uses when it clears the flag in a header it already holds open. If that function changed the table's bytes, or missed an index file in another letter case, no test here would fail. Please cover it: the index goes, the table keeps its bytes, a short table stays short, and it works while the table is open. The neighbouring-files test should cover both functions and also notice when Alt.mdx or Om.mdx.bak keeps its name but loses its contents.

The store offers two functions for the production index. dropProductionIndex clears header byte 28 and deletes the index file, while deleteProductionIndexFile deletes the index file only and leaves the flag to a writer that holds the header open. The tests import only the first one, and the opening comment says that each test calls dropProductionIndex. The second function therefore has no check of its own here.

That matters because the two functions make different promises about the table. If someone reworked deleteProductionIndexFile so that it also cleared the flag, it would write behind the back of a writer with the same file open. If its search for the index file became case-sensitive, a table could lose its flag while an index named OM.MDX stayed on disk. Both mistakes would pass the present tests unless they also broke dropProductionIndex.

The first addition is deletesIndexOnly, which mirrors clearsFlagAndDeletesIndex. It takes the table and index names as data, writes both files, calls deleteProductionIndexFile, and then expects the table to equal the bytes written and the index to be gone. For a table Om.dbf written with header(0x01) and an index Om.mdx, the table must still equal header(0x01) afterwards. Comparing all the bytes is better than looking only at byte 28, because a change of length or of another byte fails too.

For the names I reuse the rows of clearsFlagAndDeletesIndex_data by calling it from deletesIndexOnly_data. Copying the rows would also work, but the two lists could drift apart, and the point is that both functions find the same index files. A spelling that someone adds later for the full drop then applies to the index-only deletion as well. Calling one data function from another is plain Qt Test usage, since the columns and rows go to the test whose data is being built.

The second addition follows the way a writer is meant to use the function. deletesIndexBesideOpenTable opens Om.dbf with QIODevice::ReadWrite, calls deleteProductionIndexFile while that QFile is open, and checks that Om.mdx no longer exists. It then seeks to 28, writes a zero through the same QFile and closes it. The file read back must equal the original bytes with only byte 28 set to 0.

The value at byte 28 goes through clear steps there. It should be 0x01 when the table is written, it must still be 0x01 after the index is deleted, and it becomes 0 only when the test writes it. The intermediate state is what deletesIndexOnly pins down, so the open-table test needs to compare only the final bytes. It still fails if the call replaces the table with another file, because the zero would then go into the old file and not into the one that the path names.

leavesOtherFilesAlone has a weakness beyond the missing function. It compares the sorted list of file names and nothing more, so it notices a deleted or added file but not a damaged one. Suppose a faulty version emptied Alt.mdx instead of leaving it alone. The list would still hold Alt.mdx, and the test would pass. With the contents compared as well, readFile gives an empty QByteArray where "other" is expected, and the test fails.

I add that comparison for Alt.mdx and Om.mdx.bak, because these two names come closest to the index file: one shares the extension, and the other starts with the full index name. They are the likeliest victims of a loose match. The existing list comparison stays as it is and still covers the presence of the files it names.

The same test should run for both functions, since a stray deletion is equally bad from either. I give it two data rows with a bool column that selects the call, named after the functions so that a failure says which one is at fault. A separate copy of the test would repeat the whole folder setup for one differing line. Passing a function pointer through the data table would need a metatype declaration, which is more machinery than two rows deserve. In this folder there is no Om.mdx, so the deleteProductionIndexFile row also shows that a missing index is harmless.

In shortFileIsNotLengthened, the table holds the five bytes "short", and the test expects the same five bytes after dropProductionIndex. I call deleteProductionIndexFile on that table next and compare again. The function has no reason to write to a table at all, so the expected value is again QByteArray("short"). I make no claim there about an index file, because the test writes none.

Some behaviour I leave unasserted on purpose. What deleteProductionIndexFile does when there is no table beside the index is not settled by its description, so a check would only fix a guess. An index file that cannot be deleted is left in place, but provoking that portably depends on permissions and on the user who runs the tests. Finally, the opening comment has to change, because it names dropProductionIndex as the one function that the tests call, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks that dropping a table's production index clears one header byte and deletes the index
- * file of the same base name in whatever letter case, and touches nothing else. Each test writes
- * small files into a temporary folder, calls dropProductionIndex with the table's path, then
- * compares bytes or file names.
+ * file of the same base name in whatever letter case, and touches nothing else; and that deleting
+ * the index file alone leaves the table's bytes as they are, also while the table is open. Each
+ * test writes small files into a temporary folder, calls dropProductionIndex or
+ * deleteProductionIndexFile with the table's path, then compares bytes or file names.
  */
 #include "FileContent.h"
 #include "store/ProductionIndex.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using norvix::store::deleteProductionIndexFile;
 using norvix::store::dropProductionIndex;
 
 namespace {
@@ -32,6 +34,10 @@
 private slots:
     void clearsFlagAndDeletesIndex_data();
     void clearsFlagAndDeletesIndex();
+    void deletesIndexOnly_data();
+    void deletesIndexOnly();
+    void deletesIndexBesideOpenTable();
+    void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
     void missingTableDoesNothing();
     void shortFileIsNotLengthened();
@@ -66,15 +72,69 @@
     QVERIFY(!QFile::exists(dir.filePath(index)));
 }
 
+void TestProductionIndex::deletesIndexOnly_data() {
+    // The same names as for the full drop: both functions must find the same index files.
+    clearsFlagAndDeletesIndex_data();
+}
+
+void TestProductionIndex::deletesIndexOnly() {
+    QFETCH(QString, table);
+    QFETCH(QString, index);
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath(table);
+    const QByteArray before = header(0x01);
+    writeFile(tablePath, before);
+    writeFile(dir.filePath(index), "index");
+
+    deleteProductionIndexFile(tablePath);
+
+    // The flag stays set, since clearing it is left to the caller.
+    QCOMPARE(readFile(tablePath), before);
+    QVERIFY(!QFile::exists(dir.filePath(index)));
+}
+
+void TestProductionIndex::deletesIndexBesideOpenTable() {
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath("Om.dbf");
+    QByteArray bytes = header(0x01);
+    writeFile(tablePath, bytes);
+    writeFile(dir.filePath("Om.mdx"), "index");
+    QFile table(tablePath);
+    QVERIFY(table.open(QIODevice::ReadWrite));
+
+    deleteProductionIndexFile(tablePath);
+    QVERIFY(!QFile::exists(dir.filePath("Om.mdx")));
+
+    // The writer clears the flag through its own handle, which must still reach the same file.
+    QVERIFY(table.seek(28));
+    QVERIFY(table.putChar('\0'));
+    table.close();
+    bytes[28] = 0;
+    QCOMPARE(readFile(tablePath), bytes);
+}
+
+void TestProductionIndex::leavesOtherFilesAlone_data() {
+    QTest::addColumn<bool>("clearsFlag");
+    QTest::newRow("dropProductionIndex") << true;
+    QTest::newRow("deleteProductionIndexFile") << false;
+}
+
 void TestProductionIndex::leavesOtherFilesAlone() {
+    QFETCH(bool, clearsFlag);
     QTemporaryDir dir;
     writeFile(dir.filePath("Om.dbf"), header(0x01));
     writeFile(dir.filePath("Alt.mdx"), "other");
     writeFile(dir.filePath("Om.mdx.bak"), "copy");
     writeFile(dir.filePath("Norvix.ini"), "[INDEX]\nIDOM=3\n");
 
-    dropProductionIndex(dir.filePath("Om.dbf"));
+    if (clearsFlag)
+        dropProductionIndex(dir.filePath("Om.dbf"));
+    else
+        deleteProductionIndexFile(dir.filePath("Om.dbf"));
 
+    // A file that keeps its name but loses its contents would pass the list of names below.
+    QCOMPARE(readFile(dir.filePath("Alt.mdx")), QByteArray("other"));
+    QCOMPARE(readFile(dir.filePath("Om.mdx.bak")), QByteArray("copy"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({"Alt.mdx", "Norvix.ini", "Om.dbf", "Om.mdx.bak"}));
 }
@@ -96,6 +156,9 @@
     writeFile(dir.filePath("Om.dbf"), "short");
     dropProductionIndex(dir.filePath("Om.dbf"));
     QCOMPARE(readFile(dir.filePath("Om.dbf")), QByteArray("short"));
+    // Deleting the index file alone must not write to the table either.
+    deleteProductionIndexFile(dir.filePath("Om.dbf"));
+    QCOMPARE(readFile(dir.filePath("Om.dbf")), QByteArray("short"));
 }
 
 QTEST_GUILESS_MAIN(TestProductionIndex)
